The minigun tests compare the reported hits, the flags and the indicators, but they never check the aim point that the gun publishes. A gun that stops and fires correctly while reporting a wrong point passes today. I want the tests to pin that point in open sky, on an enemy, on a wall and on a dead enemy. They should also cover enemies beside, behind and beyond the line, several boxes on the line at once, an object on the effects layer, and a gun that moves or turns. The gun's behaviour stays as it is.

The first test walks the gun through a whole cycle, and each step checks flags, indicators or hit counts. When the box named First appears at z = 12, the step asserts `onceAgain` and the scanner. When Second appears at z = 20, it asserts the hit count and `hits.back()`. None of these steps says where the line ended, although the gun publishes exactly that in `aimPoint`.

The gun's header defines `aimPoint` as the point the line struck this frame, or the line's end in open sky. That is a precise contract with two branches, and the existing steps already visit both of them. Other code probably reads the value to place something at the end of the line, so a wrong value would show on screen even while the hits are right.

A concrete example is the step with First. The box is 2 m deep and centred on z = 12, so its near face is at z = 11. Under the present lines, a gun that left `aimPoint` at its default of {0, 0, 0} still passes this step, because only the scan and the lock flags are read. With the new check the step expects {0, 0, 11}, so the same gun fails on the z axis, with 0 against 11.

The wall step is a second example. The wall is centred on z = 8 and is 0.5 m deep, so its near face is at 7.75. The present step asserts the idle look and `stopping`, and a gun that stopped but kept the previous point of 19 from Second passes. The new line expects 7.75 there, which separates a point refreshed on the stopping frame from one written only while firing.

I put the comparison into a fixture helper, `ExpectAimAt`, next to `ExpectIdle` and `ExpectFiring`, and it uses `SCOPED_TRACE` in the same way. It compares x, y and z separately, so a failure names the axis that is off. A single distance would be shorter, but it would hide whether the point is beside the line or merely too far along it. The tolerance is 0.01, which leaves room for rounding in the ray cast and is far smaller than any difference the tests look for.

I do not fold the point into `ExpectIdle` or `ExpectFiring`. The idle look occurs with the line ending at 40, 29.75, 19 or 7.75, and the firing state occurs both on an enemy and in open sky. The point depends on what is on the line, not on the state of the gun, so each caller has to give its own expected value.

The first new test deals with the extent of the line. It places one enemy beside the line, spanning x from 2 to 4, one behind the gun at z = -5, and one whose near face is at z = 41. After 30 frames, longer than the half-second scan, the gun must still be idle, with no hits and the point at z = 40. Then an enemy centred on the end point, with its near face at 39, must start a scan and later be struck. The faces sit a metre on either side of the end, so the check does not depend on exact equality at the limit.

The second new test puts several boxes on the line together. The steps of the first test that I touch leave open what happens when one enemy covers another, and that is where a query returning some hit rather than the nearest one would go wrong. An enemy at z = 20 stands in front of a wall at z = 30, so the gun fires and the point is 19. A nearer enemy at z = 12 then takes over, five frames give five hits, and the point becomes 11. Hiding the nearer enemy gives the target back to the farther one.

The last step of that test hides the farther enemy as well. What remains is the wall, whose near face is at 29.75. One frame must bring the gun to the idle look with `stopping` set, the point on the wall, and no further hit. This also shows that a wall matters once it is the first thing on the line and does not matter while an enemy covers it.

The third new test concerns the effects layer. The gun's header says that shells and effects fly on the ignore-raycast layer, and the gun must not stop on its own shells. A box on `CombatLayers::Effects` at z = 5 must therefore leave the point at 40, and an enemy behind it must be scanned and fired at, with the point at 11. I build this box by hand rather than with `Box`, because `Box` adds the collider to an object on the default layer. A collider may read its layer when it attaches, so I set the layer first.

The fourth new test moves the gun. The other steps leave it at the origin looking along +z, so a line measured once at startup would look correct in them. Sliding the gun 5 m to the side puts the point at {5, 0, 40}, and the gun keeps firing into open sky without new hits. Sliding it back must report a hit in the very next frame, since open sky does not clear the lock.

The same test then turns the gun a quarter turn about y. I derive the expected points with `TransformPoint` on the gun's own transform instead of writing them out, so the test does not rest on the sign convention of the rotation. To keep that from becoming vacuous, I first check that the turned end point has z near 0, which proves that the transform really did turn. An enemy placed 12 m along the new line is then fired at with the point 11 m along it.

I avoid moving a box that already has a collider, and I place, hide or create boxes instead. The rigid body header promises that a body follows its transform, but whether a lone static collider does so at the next step would still have to be checked, and it is not what these tests are about. Moving the gun is safe from that doubt, because the fixture's gun has no collider and the line is read after the frame's movement.

The comment at the top of the file also has to change. It says that the boxes stand on the aiming line and that the tests compare hits and visible state, which would no longer cover the boxes beside the line, the moving gun and the end point. The existing assertions all stay, and the new ones sit directly after the step whose outcome they describe, so the frame counts and hit counts in the first test are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives the minigun through scanning, locking, firing and stopping by placing, hiding, retagging
- * and destroying boxes on its aiming line. SetUp builds the gun while inactive, connects its
- * indicators and effects, and subscribes to its hit event before activating it. The tests then
- * step 0.02 s frames and compare the reported hits and the visible state. ExpectIdle and
- * ExpectFiring hold the two sets of conditions that the tests share.
+ * and destroying boxes on and around its aiming line, and by moving and turning the gun. SetUp
+ * builds the gun while inactive, connects its indicators and effects, and subscribes to its hit
+ * event before activating it. The tests then step 0.02 s frames and compare the reported hits, the
+ * visible state and the point where the line ends. ExpectIdle and ExpectFiring hold the two sets
+ * of conditions that the tests share; ExpectAimAt checks the end of the line.
  */
 #include "combat/CombatLayers.h"
 #include "combat/MiniGun_FireScript_Handler.h"
@@ -106,6 +107,14 @@
         EXPECT_FALSE(tracer->emission);
         EXPECT_FALSE(MuzzleShown());
     }
+    // Compares axis by axis, so that a failure names the one that is off. The centimetre leaves
+    // room for rounding in the ray cast.
+    void ExpectAimAt(const Vector3& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(gun->aimPoint.x, expected.x, 0.01f);
+        EXPECT_NEAR(gun->aimPoint.y, expected.y, 0.01f);
+        EXPECT_NEAR(gun->aimPoint.z, expected.z, 0.01f);
+    }
     void ExpectFiring(const char* when) {
         SCOPED_TRACE(when);
         EXPECT_TRUE(gun->firing);
@@ -127,6 +136,7 @@
     GameObject* first = Box("First", {0, 0, 12}, {2, 2, 2}, "Enemy");
     Frames(1);
     EXPECT_TRUE(gun->onceAgain) << "an enemy on the line starts a scan";
+    ExpectAimAt({0, 0, 11}, "the near face of the enemy being scanned");
     EXPECT_TRUE(scanner->activeSelf());
     EXPECT_FALSE(gun->isTargetLocked);
     // With the frame above this makes 24 frames, or 0.48 s, just short of the half second; two
@@ -151,6 +161,7 @@
     first->SetActive(false);
     Frames(10);
     ExpectFiring("open sky keeps the firing state");
+    ExpectAimAt({0, 0, 40}, "the line's own end in open sky");
     EXPECT_EQ(hits.size(), afterLock + 10);
 
     // Another enemy comes onto the line: fired at at once, no new scan.
@@ -158,6 +169,7 @@
     Frames(1);
     EXPECT_EQ(hits.size(), afterLock + 11);
     EXPECT_EQ(hits.back(), second);
+    ExpectAimAt({0, 0, 19}, "the near face of the second enemy");
     EXPECT_FALSE(scanner->activeSelf());
 
     // A wall in front: everything stops at once.
@@ -166,6 +178,7 @@
     // enough to stop the gun.
     Frames(1);
     ExpectIdle("a wall on the line");
+    ExpectAimAt({0, 0, 7.75f}, "the near face of the wall");
     EXPECT_TRUE(gun->stopping);
     Object::Destroy(wall);
     // Two frames leave room for the wall to go and for the gun to look along the line again. The
@@ -183,6 +196,115 @@
     // firing and not just at the lock.
     Frames(1);
     ExpectIdle("a dead enemy on the line");
+    ExpectAimAt({0, 0, 19}, "a dead enemy still ends the line");
+}
+
+TEST_F(MiniGunTest, EnemiesOffTheLineOrPastItsEndAreLeftAlone) {
+    // The first spans x = 2 to 4, the second is behind the gun, and the near face of the third is
+    // at 41 m, one metre past the end of the line.
+    Box("Beside", {3, 0, 12}, {2, 2, 2}, "Enemy");
+    Box("Behind", {0, 0, -5}, {2, 2, 2}, "Enemy");
+    Box("Beyond", {0, 0, 42}, {2, 2, 2}, "Enemy");
+    // Longer than the half-second scan, so a scan started by mistake would have ended in a lock.
+    Frames(30);
+    ExpectIdle("no enemy on the line");
+    ExpectAimAt({0, 0, 40}, "nothing between the ends of the line");
+    EXPECT_TRUE(hits.empty());
+
+    // Centred on the end point, so its near face is at 39 m, one metre before the end.
+    GameObject* edge = Box("Edge", {0, 0, 40}, {2, 2, 2}, "Enemy");
+    Frames(1);
+    EXPECT_TRUE(gun->onceAgain) << "the line reaches almost to its end";
+    ExpectAimAt({0, 0, 39}, "the near face of the enemy at the end");
+    Frames(30);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.back(), edge);
+}
+
+TEST_F(MiniGunTest, TheNearestBoxOnTheLineDecides) {
+    GameObject* farther = Box("Farther", {0, 0, 20}, {2, 2, 2}, "Enemy");
+    Box("Wall", {0, 0, 30}, {4, 4, 0.5f}, "Untagged");
+    Frames(27);
+    ExpectFiring("a wall behind the enemy does not matter");
+    ExpectAimAt({0, 0, 19}, "the enemy in front of the wall");
+    const size_t n = hits.size();
+    ASSERT_GE(n, 1u);
+    EXPECT_EQ(hits.back(), farther);
+
+    // A second enemy steps in between: it takes the fire with no frame lost.
+    GameObject* nearer = Box("Nearer", {0, 0, 12}, {2, 2, 2}, "Enemy");
+    Frames(5);
+    EXPECT_EQ(hits.size(), n + 5);
+    EXPECT_EQ(hits.back(), nearer);
+    ExpectAimAt({0, 0, 11}, "the nearer enemy");
+
+    nearer->SetActive(false);
+    Frames(5);
+    EXPECT_EQ(hits.size(), n + 10);
+    EXPECT_EQ(hits.back(), farther);
+    ExpectAimAt({0, 0, 19}, "the farther enemy again");
+
+    // With both enemies gone the wall is the first thing on the line and stops the gun.
+    farther->SetActive(false);
+    Frames(1);
+    ExpectIdle("the wall is uncovered");
+    EXPECT_TRUE(gun->stopping);
+    ExpectAimAt({0, 0, 29.75f}, "the near face of the uncovered wall");
+    EXPECT_EQ(hits.size(), n + 10);
+}
+
+TEST_F(MiniGunTest, TheLinePassesThroughTheEffectsLayer) {
+    // Built by hand because Box adds the collider on the default layer; here the layer is set
+    // before the collider is attached.
+    GameObject* casing = GameObject::Create("Casing");
+    casing->layer = CombatLayers::Effects;
+    casing->transform()->localPosition = {0, 0, 5};
+    casing->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    Frames(1);
+    ExpectIdle("only a casing in the way");
+    ExpectAimAt({0, 0, 40}, "the casing does not end the line");
+
+    GameObject* enemy = Box("Enemy", {0, 0, 12}, {2, 2, 2}, "Enemy");
+    Frames(27);
+    ExpectFiring("an enemy behind the casing");
+    ExpectAimAt({0, 0, 11}, "the enemy behind the casing");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.back(), enemy);
+}
+
+TEST_F(MiniGunTest, TheLineMovesAndTurnsWithTheGun) {
+    GameObject* enemy = Box("Enemy", {0, 0, 12}, {2, 2, 2}, "Enemy");
+    Frames(27);
+    ASSERT_TRUE(gun->firing);
+    const size_t n = hits.size();
+
+    // The enemy reaches only to x = 1, so from x = 5 the line runs past it into open sky.
+    gun->transform()->localPosition = {5, 0, 0};
+    Frames(5);
+    ExpectFiring("open sky beside the enemy");
+    ExpectAimAt({5, 0, 40}, "the end moves with the gun");
+    EXPECT_EQ(hits.size(), n);
+
+    gun->transform()->localPosition = {0, 0, 0};
+    Frames(1);
+    EXPECT_EQ(hits.size(), n + 1) << "open sky does not clear the lock";
+    EXPECT_EQ(hits.back(), enemy);
+    ExpectAimAt({0, 0, 11}, "back on the enemy");
+
+    // A quarter turn. The expected points come from the gun's transform; the check of z makes
+    // sure that it has really turned away from +z.
+    gun->transform()->SetEulerAngles({0, 90, 0});
+    const Vector3 end = gun->transform()->TransformPoint({0, 0, 40});
+    EXPECT_NEAR(end.z, 0.0f, 0.01f);
+    Frames(1);
+    ExpectAimAt(end, "the end turns with the gun");
+    EXPECT_EQ(hits.size(), n + 1);
+
+    GameObject* side = Box("Side", gun->transform()->TransformPoint({0, 0, 12}), {2, 2, 2}, "Enemy");
+    Frames(1);
+    EXPECT_EQ(hits.size(), n + 2);
+    EXPECT_EQ(hits.back(), side);
+    ExpectAimAt(gun->transform()->TransformPoint({0, 0, 11}), "the enemy on the turned line");
 }
 
 TEST_F(MiniGunTest, TheFireButtonOnlyRecordsItsState) {
